Tests of the main window change static program state: the document, the index page, the chosen browser, the output folders' names and the Apple-event handler. Several put it back only in their last lines, so a failed assertion skips that step, and the folder names are not put back even by a test that passes. Later tests can then fail for reasons that are not their own, and a handler can outlive the list it writes to. This state should be put back after a test however it ends, and a test should check that this happens for the document, folder, list, browser and names.

The fixture's comment already states the rule: much of the program's state is static and outlives a test, so whatever a test changes must be put back, in `TearDown` or at the end of the test. The second half of that rule is the weak one. A fatal assertion in Google Test returns from the test body, so the last lines of a test run only when no `ASSERT_` before them fails. `TearDown` runs in both cases.

The Apple-event test shows the most serious result. Its handler refers to the local list `events`, and the program's own handler is installed again after the last check. Just before that stands `ASSERT_EQ(events.size(), 1)`. If two events arrive, the size is 2, the body returns there, and the test's handler stays installed with a reference to a destroyed list. The next event dispatched, possibly while `TearDown` lets the jobs end, writes through that reference.

The browser test has the same shape with a milder effect. It sets `RizadiStrings::Brows` to "recordingbrowser.desktop" and asserts directly afterwards that the index page can be written. Suppose `Brows` held "mybrowser.desktop" before. If that write fails, the present code leaves "recordingbrowser.desktop" in force for the tests that follow. With the value recorded in `SetUp` and assigned again in `TearDown`, "mybrowser.desktop" is back whether the write succeeds or not.

The output folders' names leak even when nothing fails. The browser listing test clears five names in each case and then has the application open a folder or a document, which gives them whatever values its settings hold. At its end the test resets only `RizadiFichiers::Doc`. If `OriginalsFolderName` is "originals" when the test starts, nothing in the test brings that value back, and a later test that lists sub-folders may filter by another name.

I therefore move this work into the fixture. `TearDown` calls one function, `putBackProgramState`, which makes the document, the index page and the selected folder nil, empties the image list and sets `n` to -1. It then assigns the recorded browser and folder names. The tests that did part of this in their closing lines no longer need those lines, which also removes several copies of the same assignments.

A scope guard in each test would be the other obvious way. It suits something that one test alone changes, but the document and the index page are changed by more than one test, and each new test would have to remember its own guard. Forgetting it is exactly how the folder names leak today. One place that always runs is easier to keep right.

I treat two groups of state differently. A document, an index page, a picture folder and a picture list are things a fresh program does not have, so nil, empty and -1 are the right values, and for the document and the index page they are the ones the tests assign themselves today. The browser and the folder names are settings with values of their own, and clearing them would be a change in itself. Those are read in `SetUp` and written back as they were.

The moment of recording matters. The values are read after `windowtests::StartProgram(&layer)`, because starting the program may well load settings, and a value read earlier could belong to the state before that. They are also read before the window is made, so they describe the started program and not something the window has adjusted. The next test starts the program and makes its window in the same order.

The order in `TearDown` matters as well. The Apple-event handler goes back with the other callbacks, before `LetJobsEnd`, since an event still queued may be dispatched there. If a failed test leaves such an event behind, the application's own handler receives it and may start a real job, but `LetJobsEnd` is there to wait for jobs, and this is far better than a call into a dead list.

The document state, by contrast, is put back only after the jobs have ended and the window has been deleted. A job that is still running could set the selected folder or add to the list after an earlier reset, and the window could do the same while it handles events. Once both are gone, nothing in the fixture changes these values again. The window port is still cleared last, just before the layer can be destroyed.

The five folder names need one list that is used for recording, for putting back and for the clearing in the browser listing test. I give the fixture a static function that returns their addresses. The listing test already iterates over the same five addresses, so it can use this function and keep its behaviour: each name is cleared before each case. A name added to the function later is recorded, put back and cleared together with the others.

Putting names back by position relies on both loops seeing the same order, which holds because the function returns a fixed list. Reading the recorded value with `value(i)` gives an empty string if `SetUp` is ever interrupted before the recording, so `TearDown` does not index outside the list in that case.

A new test should pin this down, because a fixture that forgets one of these values fails silently. It shows a picture, sets a document, an index page and another browser, and gives all five names the text "changed". After `putBackProgramState` it expects three nil items, an empty list, -1 for `n`, and the recorded browser and names. It calls the function directly, so it does not depend on the order in which tests run. `TearDown` then calls it a second time, which is harmless because it only assigns fixed or recorded values.

The handler is not part of that test, since its reset is in `TearDown` itself and needs no recorded value. The existing checks on events, the opened page, the listed folders and the index page keep their expectations. I still have to check, by running the whole set in one process and each test alone, that no later test quietly relies on a value left by an earlier one. If one does, it probably passes today only because of the order.

@@ -71,13 +71,19 @@
 
 // Gives each test a started program, a shown main window, scripted answers to its questions and a
 // folder of its own. Much of the program's state is static and outlives a test, so whatever a test
-// changes there must be put back, either in TearDown or at the end of the test itself.
+// changes there must be put back. TearDown does so for the state listed in putBackProgramState and
+// for the callbacks, because it runs even when a failed assertion has ended the test early. A test
+// that changes anything else puts it back itself.
 class DialogPrevTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The program gets the recording layer before the window is asked for, so nothing a test
         // does afterwards can reach the real exit.
         windowtests::StartProgram(&layer);
+        // Recorded from the started program and before the window is made, so that the next test
+        // begins with the same settings as this one.
+        browserBefore = RizadiStrings::Brows;
+        for (const QString* name : folderNames()) folderNamesBefore << *name;
         // The menu bar lives as long as the program: each test starts with the
         // Window menu as a new program has it.
         if (framework::MenuItem* item = Menu::MenuWindowMenuNoneOpen()) item->SetText(Constantes::MenuNoneOpen());
@@ -100,11 +106,17 @@
     }
     // The order matters. The callbacks go first, as they refer to the test; the modified marks are
     // cleared so that nothing is left to ask about; the jobs end while the window and the folder
-    // still exist; the window is deleted; and the port is cleared last, before the layer, a
-    // member, is destroyed.
+    // still exist; the window is deleted; the program's state is put back once neither a job nor
+    // the window can change it any more; and the port is cleared last, before the layer, a member,
+    // is destroyed.
     void TearDown() override {
         DialogPrev::QuestionAnswerer = nullptr;
         DialogPrev::FolderChooser = nullptr;
+        // The application's own handler again. One set by a test may refer to locals of the test,
+        // which are gone by now, and an event still queued may be handled while the jobs end.
+        framework::AppleEvent::SetHandler([](const framework::AppleEvent& e, const QString& c, const QString& i) {
+            return App::Instance().Event_HandleAppleEvent(e, c, i);
+        });
         RizadiStrings::Dirty = false;
         RizadiStrings::DirtyDoc = false;
         RizadiStrings::Quitting = false;
@@ -114,8 +126,31 @@
         // that one and had another made. Deleting a null pointer does nothing, so having no window
         // at all is fine too.
         delete DialogPrev::Existing();
+        putBackProgramState();
         RizadiInterface::SetWindowPort(nullptr);
     }
+    // The settings that name the gallery's output folders. Always in the same order, which the
+    // recorded names rely on.
+    static QList<QString*> folderNames() {
+        return {&RizadiStrings::minidir, &RizadiStrings::htmldir, &RizadiFichiers::OriginalsFolderName,
+                &RizadiFichiers::FilesFolderName, &RizadiFichiers::SkippedFolderName};
+    }
+    // Leaves the program without a document, a picture folder, pictures or an index page, and gives
+    // the recorded settings the values they had when the test began. Calling it twice does no harm.
+    void putBackProgramState() {
+        RizadiFichiers::Doc = framework::FolderItem();
+        RizadiFichiers::index = framework::FolderItem();
+        RizadiFichiers::SelectedFolder = framework::FolderItem();
+        // The list and its index go together: -1 stands for no item.
+        RizadiFichiers::MyImageFiles.clear();
+        RizadiFichiers::n = -1;
+        RizadiStrings::Brows = browserBefore;
+        const QList<QString*> names = folderNames();
+        for (int i = 0; i < names.size(); ++i) *names[i] = folderNamesBefore.value(i);
+    }
+    // Recorded by SetUp. The names are in the order of folderNames().
+    QString browserBefore;
+    QStringList folderNamesBefore;
     // A picture folder of one picture, shown in the preview.
     void showPicture(const QString& name) {
         // A fatal assertion in a helper leaves only the helper, not the test that called it. The
@@ -728,9 +763,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A program just started: no settings read yet.
-        for (QString* name : {&RizadiStrings::minidir, &RizadiStrings::htmldir, &RizadiFichiers::OriginalsFolderName,
-                              &RizadiFichiers::FilesFolderName, &RizadiFichiers::SkippedFolderName})
-            name->clear();
+        for (QString* name : folderNames()) name->clear();
         App::Instance().Event_OpenDocument(framework::GetFolderItem(c.opened));
         ASSERT_TRUE(testsupport::waitUntil([] { return framework::Thread::ActiveCount() == 0; }));
         FilesBox* browser = window->ListBoxFolder();
@@ -747,7 +780,30 @@
             if (levels[i] == levels[row] + 1) listed << browser->paths(i).Name();
         EXPECT_EQ(listed.join(", ").toStdString(), c.listed.join(", ").toStdString());
     }
-    RizadiFichiers::Doc = framework::FolderItem();
+}
+
+TEST_F(DialogPrevTest, TheStateATestChangesIsPutBackForTheNextOne) {
+    // Everything putBackProgramState is responsible for is changed first. showPicture sets the
+    // picture folder, the list and its index.
+    showPicture("shown.jpg");
+    RizadiFichiers::Doc = framework::GetFolderItem(folder.path() + "/Trip.quillary");
+    RizadiFichiers::index = framework::GetFolderItem(folder.path() + "/index.html");
+    RizadiStrings::Brows = "otherbrowser.desktop";
+    for (QString* name : folderNames()) *name = "changed";
+
+    // Called directly instead of being left to TearDown, so the result can be checked here and does
+    // not depend on which test runs next.
+    putBackProgramState();
+    EXPECT_TRUE(RizadiFichiers::Doc.IsNil());
+    EXPECT_TRUE(RizadiFichiers::index.IsNil());
+    EXPECT_TRUE(RizadiFichiers::SelectedFolder.IsNil());
+    EXPECT_TRUE(RizadiFichiers::MyImageFiles.empty());
+    EXPECT_EQ(RizadiFichiers::n, -1);
+    EXPECT_EQ(RizadiStrings::Brows, browserBefore);
+    const QList<QString*> names = folderNames();
+    // One recorded value for each name, or the comparison below would read outside the list.
+    ASSERT_EQ(folderNamesBefore.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) EXPECT_EQ(*names[i], folderNamesBefore[i]) << "name " << i;
 }
 
 TEST_F(DialogPrevTest, ChoosingAFolderShowsItInTheBrowser) {
@@ -846,11 +902,6 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0], (QStringList{"QuLa", "MKPG", folder.path()}));
-    // The handler is global and the test's one refers to the local list, so the application's own
-    // is put back before the list goes.
-    framework::AppleEvent::SetHandler([](const framework::AppleEvent& e, const QString& c, const QString& i) {
-        return App::Instance().Event_HandleAppleEvent(e, c, i);
-    });
 }
 
 TEST_F(DialogPrevTest, StepThreeOpensTheFirstIndexPageWithTheChosenBrowser) {
@@ -864,7 +915,6 @@
     ASSERT_TRUE(testsupport::writeFile(
         apps + "/recordingbrowser.desktop",
         ("[Desktop Entry]\nType=Application\nName=Recorder\nExec=cp %f " + opened + "\n").toUtf8()));
-    const QString oldBrowser = RizadiStrings::Brows;
     RizadiStrings::Brows = "recordingbrowser.desktop";
     ASSERT_TRUE(testsupport::writeFile(folder.path() + "/index.html", "<html>gallery</html>"));
 
@@ -877,8 +927,6 @@
     // waited for.
     EXPECT_TRUE(testsupport::waitUntil([&] { return QFileInfo(opened).isFile(); }));
     EXPECT_EQ(testsupport::readFile(opened), QByteArray("<html>gallery</html>"));
-    RizadiStrings::Brows = oldBrowser;
-    RizadiFichiers::index = framework::FolderItem();
 }
 
 TEST_F(DialogPrevTest, ViewIsOnWheneverThePictureFoldersSiteWasMade) {
@@ -936,8 +984,6 @@
         EXPECT_EQ(RizadiFichiers::index.IsNil() ? std::string() : RizadiFichiers::index.AbsolutePath().toStdString(),
                   c.siteMade ? page.toStdString() : std::string());
     }
-    RizadiFichiers::Doc = framework::FolderItem();
-    RizadiFichiers::index = framework::FolderItem();
 }
 
 TEST_F(DialogPrevTest, QuitCancelledAtTheUnsavedPictureKeepsEverything) {
